The motorcycle records depend on rules that nothing enforces when the table is edited. A motorcycle counted in the catalogue but given no record still builds, as do a blank left unfilled, two records with the same motor type, forward gears or bore-up steps out of order, shift points that do not rise from idle, and weight upgrades that take off almost the whole mass. Each of these only shows up in the game, as a bad ride or a crash. The build should refuse such a record and say which rule is broken. The current tuning and the lookups must stay as they are.

The table is a `std::array<MotorTuning, kMotorCount>`, and each row comes from `model()`, which starts from `kShared` and fills in what differs between the motorcycles. Several of the numbers only make sense in relation to each other. At present those relations exist only in comments, or in the order in which somebody typed the values. The compiler accepts any float in any position, so a slip in tuning work builds cleanly and surfaces later, in a race or in the garage.

The worst case is the array size. Suppose `kMotorCount` goes from 4 to 5 and nobody adds a fifth row. Aggregate initialisation then fills the last element with zeros, so its `motorType` is a null pointer and its mass is 0. The lookup by text compares its argument with `tuning.motorType` for each record in turn. An unknown text such as "vespa" matches none of the four real rows and reaches the empty one, where a `std::string_view` is built from a null pointer. That is undefined behaviour and most likely a crash. Today this compiles without a word; with the new check the build stops and says that a motorcycle has no record or has a blank in it.

A related weakness is in `kShared` itself. It carries an empty `motorType` and a mass of 0 as placeholders, and `model()` is expected to overwrite them. If a later refactoring drops one of those assignments, the placeholder goes straight into the game. `isFilledIn` therefore tests the type and each number that `model()` sets: mass, both powers, wheel weight and stiffness. A null type and an empty type are both rejected, and the null test comes first, so the character is never read through a null pointer.

The second example is the weight rule. `maxWeightStatLevel` is 2, and a shock level and a frame level each take off 20 kg, so 80 kg can go. The lightest motorcycle, at 128 kg, keeps 48 kg, and a third of 128 is about 42.7, so the present record passes. The first row, at 130 kg, keeps 50 kg against about 43.3. If somebody raises the cap to 3, 120 kg can go and the lightest motorcycle is left with 8 kg. That builds today. With `keepsEnoughMass` it does not, because 8 is far below 42.7. I take a third as the limit because the header already promises that both levels at their cap leave well over that share.

The remaining rules are about order. The gears are a reverse ratio of -10 followed by 9, 6, 4.5, 3 and 2.5, and the field is documented as descending from gear 1 to gear 5. `gearsDescend` starts its comparison at gear 2 against gear 1, because reverse is negative and must stay out of the descending run. It also requires reverse to be below zero and the last gear to be above zero, which together with the descent makes all the forward ratios positive. The engine speeds 700, 1500 and 4000 have to rise strictly, since an automatic box whose down-shift speed is not below its up-shift speed would shift back and forth. The bore-up steps 50, 40, 30, 20 have to be listed highest first, because the code that applies them probably takes the first step that the level reaches.

I put these rules in `static_assert` rather than in a run-time check at start-up. `kTunings` is already `constexpr`, so the compiler has each value it needs, and a wrong record never gets as far as a player. A run-time check would also need a decision about what to do on failure, and there is no sensible answer for a table that is fixed at build time. Unit tests could cover the same ground, and one of them already gathers the motor types into a set, but a test only helps when somebody runs it after changing a number.

Each rule is its own small predicate with its own assertion, instead of one large function that returns a single bool. The message can then state the broken rule, which is what somebody needs in the middle of a tuning session. `every` runs a predicate over the whole table with `std::all_of`, which is usable in constant expressions in C++20; the designated initialisers already require that version. I check the finished rows and not `kShared`, so a future `model()` that sets its own gears for one motorcycle is covered too.

Distinct motor types need a comparison between rows, so `typesDiffer` takes the whole array. A duplicate would make the later record unreachable by text, because the lookup returns the first match. When a type is null, this function cannot be evaluated at compile time either, so the compiler reports a second error beside the first. That is a little noisy, but the build fails in both places for the same cause, and the clearer message comes first.

I leave out one tempting rule, that an up-shift must not land below the down-shift speed. Going from 9 to 6 at 4000 rpm would give roughly 2667 rpm, safely above 1500, but this assumes that engine speed follows the gear ratio directly. That depends on the drive loop and still has to be checked there, so I do not want to state it as a rule of the table.

Nothing changes for callers: no value in the table moves, and both lookups return the same references as before. The assertions themselves are the test, and they hold for the four present records. The existing tests of the lookups, including the one where an unknown type falls back to model 0, should pass unchanged. When reviewing, it is worth breaking each rule once by hand to confirm that the build stops with the message meant for it.

@@ -1,4 +1,5 @@
-// The four records. See motor_tuning.h.
+// The four records. See motor_tuning.h. The rules that their numbers must keep are asserted below
+// the table, so a record that breaks one of them does not build.
 //
 // What decides a drag run in this model: the rear tyre spins whenever the engine's torque,
 // which builds up to ten times its base, beats the tyre's grip, and a spinning tyre pushes far
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What the four models share; each model below sets what makes it differ.
+// What the four models share; each model below sets what makes it differ. The empty type and the
+// zeros that model() sets are blanks: isFilledIn() rejects a record that still has one.
 constexpr MotorTuning kShared{
     .motorType = "",
     .mass = 0.0f,
@@ -26,7 +28,7 @@
     .idleRPM = 700.0f,
     .shiftDownRPM = 1500.0f,
     .shiftUpRPM = 4000.0f,
-    .gears = {-10.0f, 9.0f, 6.0f, 4.5f, 3.0f, 2.5f},
+    .gears = {-10.0f, 9.0f, 6.0f, 4.5f, 3.0f, 2.5f},  // reverse, then 1..5 descending
     .LimitForwardSpeed = 1220.0f,  // far past any strip's trap speed: no limiter in a race
     .LimitBackwardSpeed = 60.0f,
     .brakePower = 8000.0f,
@@ -53,7 +55,8 @@
     .massPerShockLevel = 20.0f,
     .massPerFrameLevel = 20.0f,
     .maxStatLevel = 5,
-    .maxWeightStatLevel = 2,  // 80 kg off at most: the lightest (128 kg) keeps 48
+    // 80 kg off at most: the lightest (128 kg) keeps 48, above its kMinMassShare.
+    .maxWeightStatLevel = 2,
     .boreupGrip = {{{50, 1.2f}, {40, 0.9f}, {30, 0.8f}, {20, 0.5f}}},
 };
 
@@ -66,6 +69,49 @@
     tuning.wheelWeight = wheelWeight;
     tuning.stiffness = grip;
     return tuning;
+}
+
+// The share of its mass that a motorcycle must keep with the shock and frame levels at their cap.
+constexpr float kMinMassShare = 1.0f / 3.0f;
+
+// False also for the zeroed record that a table shorter than kMotorCount ends with.
+constexpr bool isFilledIn(const MotorTuning& tuning) {
+    return tuning.motorType != nullptr && *tuning.motorType != '\0' && tuning.mass > 0.0f &&
+           tuning.bikePower > 0.0f && tuning.shiftPower > 0.0f && tuning.wheelWeight > 0.0f &&
+           tuning.stiffness > 0.0f;
+}
+
+constexpr bool gearsDescend(const MotorTuning& tuning) {
+    for (std::size_t gear = 2; gear < tuning.gears.size(); ++gear) {
+        if (tuning.gears[gear] >= tuning.gears[gear - 1]) return false;
+    }
+    return tuning.gears.front() < 0.0f && tuning.gears.back() > 0.0f;
+}
+
+constexpr bool shiftPointsRise(const MotorTuning& tuning) {
+    return tuning.idleRPM < tuning.shiftDownRPM && tuning.shiftDownRPM < tuning.shiftUpRPM;
+}
+
+constexpr bool boreupStepsDescend(const MotorTuning& tuning) {
+    for (std::size_t step = 1; step < tuning.boreupGrip.size(); ++step) {
+        if (tuning.boreupGrip[step].level >= tuning.boreupGrip[step - 1].level) return false;
+    }
+    return true;
+}
+
+constexpr bool keepsEnoughMass(const MotorTuning& tuning) {
+    const float perLevel = tuning.massPerShockLevel + tuning.massPerFrameLevel;
+    const float lightest = tuning.mass - static_cast<float>(tuning.maxWeightStatLevel) * perLevel;
+    return lightest > kMinMassShare * tuning.mass;
+}
+
+constexpr bool typesDiffer(const std::array<MotorTuning, kMotorCount>& tunings) {
+    for (std::size_t i = 0; i < tunings.size(); ++i) {
+        for (std::size_t j = i + 1; j < tunings.size(); ++j) {
+            if (std::string_view(tunings[i].motorType) == tunings[j].motorType) return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<MotorTuning, kMotorCount> kTunings = {{
@@ -81,6 +127,17 @@
     model("ninja", 160.0f, 11.0f, 14.0f, 2.3f),
 }};
 
+constexpr bool every(bool (*rule)(const MotorTuning&)) {
+    return std::all_of(kTunings.begin(), kTunings.end(), rule);
+}
+
+static_assert(every(isFilledIn), "a motorcycle has no record, or its record has a blank in it");
+static_assert(typesDiffer(kTunings), "two records have the same motor type");
+static_assert(every(gearsDescend), "gears: reverse below zero, then 1..5 descending and above zero");
+static_assert(every(shiftPointsRise), "engine speeds must rise: idle, shift down, shift up");
+static_assert(every(boreupStepsDescend), "bore-up steps must be listed highest level first");
+static_assert(every(keepsEnoughMass), "shock and frame levels at their cap take off too much mass");
+
 }  // namespace
 
 const MotorTuning& motorTuning(int motorIndex) {
@@ -88,6 +145,7 @@
 }
 
 const MotorTuning& motorTuning(std::string_view motorType) {
+    // No motorType is null here: isFilledIn() holds for every record.
     for (const MotorTuning& tuning : kTunings) {
         if (motorType == tuning.motorType) return tuning;
     }
